The reader of JSON trace lines states the same facts several times. Every key that the quick scanner knows has a value and, except for semihost, a separate presence flag. The scanner names seven of the keys twice, once to store them and once to reject a wrong type. The quick path and the full parser each decode the direction and check for a complete hex number themselves. A new key or a changed rule is therefore easy to apply in only some of these places. State each of these once, and keep accepted lines, resulting events and error messages exactly as they are.

A JSON line can take two routes through this code. scanFlat cuts a simple line into the fields of FlatFields, and flatLine turns those fields into an event. If either returns false, jsonLine gives the line to the nlohmann parser, which either produces the event or states the reason for refusing it. The two routes have to agree on what a valid line is, so rules that are written once per route are the natural place for them to drift apart.

The first repetition is in FlatFields. It holds seven string_view members and, beside them, seven has flags that say whether the key was present. Nothing ties a flag to its view except the comma expressions in scanFlat, such as f.dir = value, f.hasDir = true. A branch that sets the view and forgets the flag still compiles. In flatLine, that mistake makes a present key look missing. hasFunction also shows how loose the arrangement is: scanFlat sets it, but flatLine passes f.function on without consulting it.

The second repetition is the chain of key comparisons in scanFlat. Seven branches test a key name together with the type it expects, and a final condition lists the same seven names again, to return false when the name matched but the type did not. If someone adds an eighth key and forgets that final condition, a value of the wrong type is silently ignored, as an unknown key is, and the full parser never gets to complain about it.

The third repetition is in decoding. flatLine calls takeHex and then tests empty() for addr and again for value, and jsonHex does the same on its own copy of the text. The two decimal fields, wait and reads, follow the same pattern with takeDecimal. The mapping from "R" and "W" to chip::Dir is also written out in both jsonLine and flatLine, with only the failure handled differently.

For presence, I make each field a std::optional<std::string_view>. An empty optional means that the key was missing, and an optional that holds an empty view means that the string was empty, which is the distinction the flags exist for. The value and its presence are then set by a single assignment. I considered treating a view with a null data pointer as missing, but that relies on a detail a reader has to know, whereas optional says it in the type. The code already uses string_view, so optional needs no newer language version.

For the keys, I use a small constexpr table, FLAT_KEYS, that gives the name, whether the value is a string, and a pointer to the FlatFields member. scanFlat looks the key up there. If the name matches and the type does not, it returns false; if both match, it stores the view. A key that is not in the table falls through and is ignored, as it is today. One row then carries everything the scanner has to know about a key.

semihost stays outside the table. Its branch accepts a value of either type and records only that the key occurred, so it has no type to check and no text to keep. Fitting it into the table would need a third kind of type just for that row. A plain bool with its own test is shorter and clearer.

For the decoding, wholeHex and wholeDecimal wrap takeHex and takeDecimal together with the empty() test, and readDir maps the direction. They take the string_view by value, so flatLine no longer needs the local copies w, r, addr and value that exist only to be consumed. The helpers return bool and do not call fail, because the two routes react differently: flatLine has to return false quietly, while jsonLine and jsonHex have to report the reason.

In jsonLine there is one point to watch. Today dir is compared as a JSON value with "R" and "W", so a number or null there simply matches neither and gives the message that "dir" is neither "R" nor "W". Calling get<std::string>() on such a value would throw a type error from the library instead. I therefore test is_string() first, and a value that is not a string ends at the same fail with the same text.

Take the line {"dir":"R","width":32,"addr":"0x0D800214","value":"0x00000010"}. Under the present code, scanFlat sets four views and four flags, and flatLine builds a read with width 32, addr 0x0D800214 and value 0x00000010. Under the new code the four optionals hold the same views, readDir gives chip::Dir::Read, wholeHex gives the same two numbers, and access() receives the same chip::Access with an empty function name, because value_or supplies an empty view for the missing key.

Now change the width in that line to the string "32". At present the key matches none of the typed branches, reaches the final condition and makes scanFlat return false. With the table, the width row matches by name, isString is true where the row has false, and scanFlat again returns false. A second case is {"wait":null}: the scanner stores the text null in both versions, and flatLine refuses it because it contains no digits. In both cases the full parser states the reason, as before.

Some smaller cases also have to hold. A repeated key still overwrites the earlier value, since assigning to an optional replaces what it holds. A wait without reads keeps reads at 0, because the optional is tested before it is decoded. An access that lacks dir, width, addr or value still makes flatLine return false, and this test has to come before any of the four optionals is dereferenced.

The lookup compares a key with at most seven names, after one test for semihost, which is about what the chain does now for its last entries. I order the rows as the chain orders its branches, so the keys of an access line are still found early. I expect no noticeable difference in speed, but this scanner exists to be quick, so it is worth checking. The program in bench/diff_speed.cpp calls readTrace and is the obvious place to do that.

No caller has to change: the command line, the benchmark and the tests all go through readTrace, whose signature and results stay the same. Tests should pin the agreement of the two routes. A line that the scanner takes and the same line with a space after a colon, which probably sends it to the full parser, should give equal events. A wrong type for each of the seven keys should raise TraceError, with reads tested beside a valid wait, and so should nine hex digits in addr and a dir of 1.

@@ -14,6 +14,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <optional>
 #include <string_view>
 #include <unordered_map>
 
@@ -80,6 +81,24 @@
     return true;
 }
 
+// "0x" and eight hexadecimal digits, with nothing after them.
+bool wholeHex(std::string_view s, uint32_t &value) {
+    return takeHex(s, 8, value) && s.empty();
+}
+
+// A decimal number up to limit, with nothing after it.
+bool wholeDecimal(std::string_view s, uint64_t limit, uint64_t &value) {
+    return takeDecimal(s, limit, value) && s.empty();
+}
+
+// The direction as the JSON forms write it. On failure dir is left as it was.
+bool readDir(std::string_view s, chip::Dir &dir) {
+    if (s != "R" && s != "W")
+        return false;
+    dir = s == "R" ? chip::Dir::Read : chip::Dir::Write;
+    return true;
+}
+
 // The field up to the next two spaces (or the end), taken with them.
 std::string_view takeField(std::string_view &s) {
     // Single spaces stay part of the field. Without a separator, find gives npos, so substr takes
@@ -93,12 +112,29 @@
 // The fields of a flat JSON object whose strings need no unescaping: what bootsim writes. Any
 // other line (escapes, bytes past ASCII, nesting, a syntax error) is left to the full parser.
 struct FlatFields {
-    // Views into the line being scanned, which must not outlive it. The flags tell a missing key
-    // from an empty string; width, wait and reads hold undecoded text, either digits or the word
-    // null.
-    std::string_view dir, width, addr, value, function, wait, reads;
-    bool hasFunction = false, hasWait = false, hasReads = false, semihost = false, hasDir = false;
-    bool hasWidth = false, hasAddr = false, hasValue = false;
+    // Views into the line being scanned, which must not outlive it. A missing key leaves its
+    // optional empty, which tells it from an empty string; width, wait and reads hold undecoded
+    // text, either digits or the word null.
+    std::optional<std::string_view> dir, width, addr, value, function, wait, reads;
+    bool semihost = false;
+};
+
+// A key whose value is kept: the type it must have (a string, or else a number or null) and the
+// field it goes to. "semihost" is not among them, as only its presence counts.
+struct FlatKey {
+    std::string_view name;
+    bool isString;
+    std::optional<std::string_view> FlatFields::*field;
+};
+
+constexpr FlatKey FLAT_KEYS[] = {
+    {"dir", true, &FlatFields::dir},
+    {"width", false, &FlatFields::width},
+    {"addr", true, &FlatFields::addr},
+    {"value", true, &FlatFields::value},
+    {"function", true, &FlatFields::function},
+    {"wait", false, &FlatFields::wait},
+    {"reads", false, &FlatFields::reads},
 };
 
 // On success i stands just after the closing quote. On failure i may have moved, but scanFlat then
@@ -151,25 +187,16 @@
                 return false;
             value = s.substr(start, i - start);
         }
-        if (key == "dir" && isString)
-            f.dir = value, f.hasDir = true;
-        else if (key == "width" && !isString)
-            f.width = value, f.hasWidth = true;
-        else if (key == "addr" && isString)
-            f.addr = value, f.hasAddr = true;
-        else if (key == "value" && isString)
-            f.value = value, f.hasValue = true;
-        else if (key == "function" && isString)
-            f.function = value, f.hasFunction = true;
-        else if (key == "wait" && !isString)
-            f.wait = value, f.hasWait = true;
-        else if (key == "reads" && !isString)
-            f.reads = value, f.hasReads = true;
-        else if (key == "semihost")
+        if (key == "semihost")
             f.semihost = true;
-        else if (key == "dir" || key == "width" || key == "addr" || key == "value" ||
-                 key == "function" || key == "wait" || key == "reads")
-            return false; // of another type: the full parser says what is wrong
+        for (const FlatKey &known : FLAT_KEYS) {
+            if (key != known.name)
+                continue;
+            if (isString != known.isString)
+                return false; // of another type: the full parser says what is wrong
+            f.*known.field = value;
+            break;
+        }
         if (i >= s.size())
             return false;
         if (s[i] == '}')
@@ -311,11 +338,7 @@
             fail("neither an access (\"dir\") nor a wait (\"wait\")");
         chip::Access a{};
         const nlohmann::json &dir = j["dir"];
-        if (dir == "R")
-            a.dir = chip::Dir::Read;
-        else if (dir == "W")
-            a.dir = chip::Dir::Write;
-        else
+        if (!dir.is_string() || !readDir(dir.get<std::string>(), a.dir))
             fail("\"dir\" is neither \"R\" nor \"W\"");
         uint32_t width = jsonNumber(j, "width", 32);
         if (width != 16 && width != 32)
@@ -331,42 +354,32 @@
     bool flatLine(const FlatFields &f) {
         if (f.semihost)
             return true;
-        if (f.hasWait) {
+        // The name goes in without printableName: scanString let through only bytes 0x20 to 0x7E
+        // and no backslash.
+        const std::string_view function = f.function.value_or(std::string_view());
+        if (f.wait) {
             uint64_t ticks, reads = 0;
-            std::string_view w = f.wait, r = f.reads;
-            // The empty() test refuses anything after the digits, and a null fails because it has
-            // none. Without the key, reads stays 0.
-            if (!takeDecimal(w, UINT32_MAX, ticks) || !w.empty())
-                return false;
-            if (f.hasReads && (!takeDecimal(r, UINT32_MAX, reads) || !r.empty()))
+            // A null fails because it has no digits. Without the key, reads stays 0.
+            if (!wholeDecimal(*f.wait, UINT32_MAX, ticks) ||
+                (f.reads && !wholeDecimal(*f.reads, UINT32_MAX, reads)))
                 return false;
             chip::Event e = chip::Event::makeWait(static_cast<uint32_t>(ticks));
             e.reads = static_cast<uint32_t>(reads);
-            // The name goes in without printableName: scanString let through only bytes 0x20 to
-            // 0x7E and no backslash.
-            addEvent(e, f.function);
+            addEvent(e, function);
             return true;
         }
-        if (!f.hasDir || !f.hasWidth || !f.hasAddr || !f.hasValue)
+        if (!f.dir || !f.width || !f.addr || !f.value)
             return false;
         chip::Access a{};
-        if (f.dir == "R")
-            a.dir = chip::Dir::Read;
-        else if (f.dir == "W")
-            a.dir = chip::Dir::Write;
-        else
-            return false;
-        if (f.width == "32")
+        if (*f.width == "32")
             a.width = 32;
-        else if (f.width == "16")
+        else if (*f.width == "16")
             a.width = 16;
         else
             return false;
-        std::string_view addr = f.addr, value = f.value;
-        if (!takeHex(addr, 8, a.addr) || !addr.empty() || !takeHex(value, 8, a.value) ||
-            !value.empty())
-            return false;
-        access(a, f.function);
+        if (!readDir(*f.dir, a.dir) || !wholeHex(*f.addr, a.addr) || !wholeHex(*f.value, a.value))
+            return false;
+        access(a, function);
         return true;
     }
 
@@ -381,12 +394,8 @@
 
     uint32_t jsonHex(const nlohmann::json &j, const char *key) {
         uint32_t v = 0;
-        if (j.contains(key) && j[key].is_string()) {
-            std::string text = j[key].get<std::string>();
-            std::string_view s = text;
-            if (takeHex(s, 8, v) && s.empty())
-                return v;
-        }
+        if (j.contains(key) && j[key].is_string() && wholeHex(j[key].get<std::string>(), v))
+            return v;
         fail(std::string("\"") + key + "\" is missing or not \"0x\" and eight hex digits");
     }
 
